`is_targeting_android()` recognises an interpreter only when it is exactly `/system/bin/linker` or `/system/bin/linker64`. Android programs can also be started by the sanitizer linkers (`linker_asan`, `linker_asan64`, `linker_hwasan64`), and by linkers in `/system/bin/bootstrap/` or `/apex/com.android.runtime/bin/`. If such a program has no Android note and no Android relocation tag, it is reported as not targeting Android, and tools then treat it as an ordinary Linux binary. Please recognise all five linker names in each of the three directories. Other interpreter paths must not start counting as Android, and the two paths known today must keep working.

`Binary::is_targeting_android()` combines three signals: the `android_note_` flag, the interpreter path, and the Android-specific relocation tags in the dynamic table. Any one of them is enough. The interpreter check is the narrow one, because it compares `interpreter_` for equality with two string literals, `/system/bin/linker` and `/system/bin/linker64`. The public documentation of the method promises more than that: it speaks of the Android dynamic linker as interpreter, without limiting it to two paths.

The platform has more than two linker paths. Programs built with the address sanitizer can name `linker_asan` or `linker_asan64`, and 64-bit programs built with the hardware-assisted one can name `linker_hwasan64`. Programs that run early in boot use a copy under `/system/bin/bootstrap/`, because the runtime module is not mounted yet. The linker inside that module lives under `/apex/com.android.runtime/bin/`, and a program can name it there directly.

Many of these programs are probably still recognised today through the ident note or through packed relocations. The gap shows when neither signal exists, for example when the note has been stripped and the relocations use the standard tables. In that case the interpreter is the last evidence left, and the present comparison rejects it.

Take a program whose interpreter is `/system/bin/linker_asan64`, with no note and no Android tag. Under the present lines both equality tests fail, the loop over the dynamic entries finds nothing, and the answer is false. Under the new lines the path starts with `/system/bin/`, the remainder after those 12 characters is `linker_asan64`, that name is in the list, and the answer is true before the dynamic entries are looked at.

I could extend the condition with more equality tests, but three directories and five names give fifteen full paths, and a chain of fifteen comparisons is hard to check by eye. Two short tables, one of directories and one of file names, hold the same knowledge in eight entries, and each entry can carry a comment saying why it exists. A future linker variant then needs one new name rather than one new literal per directory.

The opposite temptation is a loose rule, such as accepting anything that contains `linker`, or anything under `/system/bin/`. I reject that because this method classifies files, and a false positive is as misleading as a false negative. A path like `/system/bin/linker64.bak` or `/data/linker64` should not count through its interpreter. So the directory must match as a prefix and the whole remainder must equal a known name. I also leave out a 32-bit hardware-assisted name, since that sanitizer relies on 64-bit pointers.

One detail of the loop needs care, because two directories overlap: `/system/bin/bootstrap/` itself starts with `/system/bin/`. For `/system/bin/bootstrap/linker64`, the first directory matches as a prefix and leaves `bootstrap/linker64`, which is not a known name. The search must therefore go on to the next directory instead of giving up after the first matching prefix. The second directory then leaves `linker64`, which matches. This also means that the result does not depend on the order of the tables.

Existing behaviour is kept for the paths that work now. `/system/bin/linker` and `/system/bin/linker64` are both combinations of the first directory with a listed name, so they still give true. An empty interpreter, as in a shared library without one, starts with none of the directories and falls through to the dynamic entries as before. A desktop path such as `/lib64/ld-linux-x86-64.so.2` does the same. The note is still checked first, and the loop over the tags stays as it is.

The tables and the helper belong in an unnamed namespace at the top of the source, because nobody outside needs them and the class interface does not have to grow. The helper takes a `std::string_view`, so `interpreter_` is passed without a copy, and `starts_with` is available because the library already depends on C++20 features such as `std::span`. The comment above `is_targeting_android()` should say that the interpreter may be any known copy of the linker, and the description at the top of the file should mention where the list is kept.

A test should use small ELF images with an interpreter segment but no Android note and no Android tag, so that the interpreter alone decides the answer. It should pin down the two old paths, each sanitizer name, a bootstrap path and a runtime module path as true. The bootstrap case matters most, since it guards the overlapping prefixes. On the negative side, the desktop loader, `/system/bin/linker64.bak`, `/data/linker64` and a bare `/system/bin/` should all give false, which keeps the match exact at both ends.

@@ -1,11 +1,53 @@
 /*
  * Lookups over a parsed ELF binary's segments, sections, symbols and dynamic entries. It finds
  * entries by name, tag or address, turns an address into a file offset, detects Android targets
- * and checks a stream's identification bytes.
+ * and checks a stream's identification bytes. The paths of the Android dynamic linker that count
+ * as a sign of an Android target are listed at the top.
  */
 #include "zuvo/elf.hpp"
 
 namespace ZUVO::ELF {
+
+namespace {
+
+// The directories that hold a copy of the Android dynamic linker, or a link to one. Each ends with
+// a slash, so that what follows it in a path is the file name.
+constexpr std::string_view ANDROID_LINKER_DIRECTORIES[] = {
+    // The path that ordinary programs name.
+    "/system/bin/",
+    // For programs that run before the runtime module is mounted.
+    "/system/bin/bootstrap/",
+    // The runtime module itself.
+    "/apex/com.android.runtime/bin/",
+};
+
+// The file names the linker has in those directories.
+constexpr std::string_view ANDROID_LINKER_NAMES[] = {
+    "linker",
+    "linker64",
+    // For programs built with the address sanitizer.
+    "linker_asan",
+    "linker_asan64",
+    // For programs built with the hardware-assisted address sanitizer, which is 64-bit only.
+    "linker_hwasan64",
+};
+
+// Whether `path` is a known linker name directly inside a known linker directory. The whole path
+// has to match: "/system/bin/linker64" is accepted, "/system/bin/linker64.bak" is not.
+bool is_android_linker(std::string_view path) {
+  for (const std::string_view directory : ANDROID_LINKER_DIRECTORIES) {
+    if (!path.starts_with(directory)) continue;
+    // One directory can be the start of another, so a name that is unknown here does not end the
+    // search.
+    const std::string_view file_name = path.substr(directory.size());
+    for (const std::string_view name : ANDROID_LINKER_NAMES) {
+      if (file_name == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Segment::contains_address(uint64_t address) const {
   // Subtracting first avoids overflowing base plus size. With base 0x1000 and size 0x100, 0x10ff
@@ -78,9 +120,11 @@
 }
 
 // True for an Android note, an Android linker interpreter, or any Android-specific relocation tag.
+// The interpreter may be any known copy of the linker: the usual one, a sanitizer build, the
+// bootstrap copy or the one in the runtime module.
 bool Binary::is_targeting_android() const {
   if (android_note_) return true;
-  if (interpreter_ == "/system/bin/linker" || interpreter_ == "/system/bin/linker64") return true;
+  if (is_android_linker(interpreter_)) return true;
   using TAG = DynamicEntry::TAG;
   for (const auto& e : dynamic_entries_) {
     switch (e.tag()) {
